Nearest-point queries on a VertexPath compute the distance to every edge, however far the query lies from most of the path. Paths are sampled finely, and the path benchmark, the autoplay bot and path generation all ask for nearest points, so long paths make these queries needlessly expensive. Make closest-point, closest-distance and closest-time queries avoid work on stretches that cannot contain the answer. Results must stay exactly as they are today, including which edge wins a tie and what a non-finite query returns. The class interface and its stored data should not change.

The cost sits in closest(). It loops over edges_ from first to last, and for each edge it projects q onto the segment, clamps the fraction t and compares the squared distance d2 with best. No edge is ever ruled out beforehand, and the comment above the function says outright that the cost grows with the vertex count. The benchmark times closestPointOnPath, and the autoplay bot and path generation call closestDistanceAlongPath, so this loop is worth improving.

The path already carries what is needed to rule out edges. cumulative_ holds the running length at each vertex, and a point that moves along the polyline by some length cannot move further than that in a straight line. If q is startDist away from the start of edge e, then a point at path distance s beyond that start is at least startDist - s away from q. If some vertex is already known to be at distance bound, everything within the next startDist - bound of path length is too far away to win.

The obvious alternative is a spatial structure such as a tree of boxes over the edges. It would need a new member, and the class declaration stays as it is here. It would also have to be built for every path, including paths that are never asked for a nearest point. The running lengths exist anyway, so skipping along them costs no memory and no preparation.

A skip is only as long as bound is tight. With no bound at the start, bound is infinite and the first edges cannot be skipped, even when q is close to the far end. So I first measure the distance to at most 16 edge starts, evenly spaced by index, and take the smallest. With a stride of edges / 16 + 1, a path of fifteen edges or fewer probes every start, and a path of 1600 edges probes 16 of them. Spacing the probes by path length would make the bound more predictable, but each probe would then need a search in cumulative_, which does not seem worth it.

The probes must not choose the answer. Today the loop uses a strict comparison, so the earlier of two tied edges wins, and a probe that stored its own edge could hand the tie to a later one. I therefore keep best, bestEdge and bestT as they are, start best at infinity, and use the probe result only in bound, which decides what to skip. The main pass still visits edges in ascending order and computes t, off and d2 with the same expressions, so the winner comes out with the same values.

Rounding is the part that needs care, because an exact argument about lengths is applied to floats. Each addition into cumulative_ can lose up to half an epsilon of the total, so the difference between two entries can be wrong by an amount that grows with the number of edges. I give up (edges + 8) epsilons of length_ for that, plus eight epsilons of startDist + bound for the distance computations. The slack makes skips slightly shorter but never lets one pass over an edge that ties or wins. It is also why a skipped edge is strictly worse than bound, and not merely equal to it.

After a skip the loop has to find the first edge whose end reaches the target length. A binary search over the rest of cumulative_ would be right, but it would pay the full logarithm even when the target lies inside the current edge, which is the usual case near the answer. A search that starts at the current edge and doubles its step needs one comparison in that case and stays logarithmic in the number of edges skipped. It returns the edge count when no remaining edge reaches the target, which ends the loop.

Take a straight path from the origin along +x with 100 edges of length 1 and the query (90.25, 2, 0). The present loop projects onto all 100 edges and finds edge 90 with t = 0.25 and d2 = 4, so the answer is the point (90.25, 0, 0) at distance 90.25. With skipping, the stride is 7, fifteen starts are probed, and the nearest is vertex 91 at about 2.136. From vertex 0, q is about 90.27 away, so the loop jumps straight to edge 88. It projects onto edges 88 to 92 and then needs only a few further jumps to pass the end. That makes five projections, with the same edge, the same t and the same result.

A tie shows why the slack and the ascending order matter. On a straight path along +z with eight edges of 1.25 and the query (0, 0, 2.5), the query lies on the vertex shared by edges 1 and 2. Today edge 1 gives d2 = 0 at t = 1 first, and edge 2 cannot replace it. Under the new loop bound is 0 from the probes. From vertex 0 the target is just below 2.5, and edge 1, which ends at 2.5, is the first edge to reach it. So edge 1 is still projected first and wins, and the distance along the path is 2.5 as before.

Non-finite queries need no branch of their own. If q contains a NaN, std::min keeps bound2 at infinity, startDist is NaN, and so is the target. Every comparison with that target is false, so the search returns the current edge and nothing is skipped. Each d2 is then NaN as well and never beats best, which leaves edge 0 at t = 0 exactly as today. A query so far away that its squared distance overflows likewise ends with a target that is NaN or negative infinity, and it also falls back to the full scan.

There are queries this does not speed up. For the centre of a circular path every edge is about equally far away, so nothing can be skipped, and each edge costs an additional square root and one comparison. The worst case thus stays linear with a somewhat larger constant. I accept that, because queries near the path should be the common ones, and I say so in the comment above closest() so that nobody reads the new loop as a logarithmic lookup.

Termination is easy to check. Each round of the loop either moves e to a strictly later edge or projects onto edge e and then increments it. The search never returns an edge before the one it starts from. A path without edges still leaves through the existing early return, so the stride and the slack are only computed when there is at least one edge.

The skipping adds a dependency that build() should mention. In a nearest-point query, an entry of cumulative_ that understated the length between two vertices would so far only shift the reported distance, but from now on it could make the query skip the right edge. The comment beside cumulative_ gets a sentence about this, and the overview at the top of the file gets a line on how nearest-point queries work. The old statement that all edges are scanned has to go, since it would be false.

A test should compare closestPointOnPath and closestDistanceAlongPath with a plain loop over points() written in the test, for many queries near and far from an open path and a closed path with tight bends. It should compare for equality and not within a tolerance, provided the plain loop uses the same arithmetic, because identical results are the promise. Separate cases should pin down a query on a shared vertex, the centre of a circle and a NaN query. The existing benchmark for closestPointOnPath is the right place to judge the gain, and it should be run on a long path before any figure is claimed.

@@ -3,8 +3,9 @@
  * or by nearest point. build() samples each segment by recursive halving, merges close vertices,
  * then fills the edge table and running lengths, and last the normals, which need both tangents
  * and lengths. Distance queries go through wrapDistance() and locate() to an edge and a fraction,
- * then blend the two vertex values; time queries scale by the length first. After construction the
- * query methods only read this data.
+ * then blend the two vertex values; time queries scale by the length first. Nearest-point queries
+ * walk the edges in order and use the running lengths to jump over stretches that are too far away
+ * to matter. After construction the query methods only read this data.
  */
 #include "platform/path/VertexPath.h"
 
@@ -19,6 +20,8 @@
 constexpr int MAX_DEPTH = 24;
 constexpr int INITIAL_PIECES = 8;  // so that an S-bend whose ends are parallel is still split
 constexpr float TINY = 1e-12f;
+// Most vertices a nearest-point query measures up front, to know early what is too far away.
+constexpr size_t CLOSEST_PROBES = 16;
 
 struct Cubic {
   glm::vec3 p0, p1, p2, p3;
@@ -102,6 +105,24 @@
 glm::vec3 anyPerpendicular(glm::vec3 t) {
   const glm::vec3 axis = std::abs(t.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(axis, t));
+}
+
+// First edge at or after `from` whose end lies at or beyond `target` along the path, or the number
+// of edges if there is none. Edge i ends at cumulative[i + 1]. The step doubles from `from` on, so
+// a near target is found at once and a far one in logarithmic time. A NaN target gives `from`.
+size_t edgeReaching(const std::vector<float>& cumulative, size_t from, float target) {
+  const float* const ends = cumulative.data();
+  const size_t edges = cumulative.size() - 1;
+  size_t low = from;  // every edge from `from` up to but not including low ends before target
+  size_t step = 1;
+  while (low + step <= edges && ends[low + step] < target) {
+    low += step;
+    step *= 2;
+  }
+  // The entry at high either reaches the target or is one past the last entry.
+  const size_t high = std::min(low + step, edges + 1);
+  const float* const it = std::lower_bound(ends + low + 1, ends + high, target);
+  return static_cast<size_t>(it - ends) - 1;
 }
 
 }  // namespace
@@ -213,7 +234,8 @@
 
   // With n vertices, a closed path has n edges and an open one n - 1, and cumulative_ holds one
   // entry more than there are edges. A closed triangle has 3 edges and 4 entries, the last being
-  // the full length.
+  // the full length. closest() skips edges by these lengths, so an entry must never understate the
+  // way between two vertices by more than the rounding of the sum.
   const size_t edges = numEdges();
   cumulative_.assign(edges + 1, 0.0f);
   edges_.resize(edges);
@@ -392,17 +414,44 @@
   return rotationAtDistance(t * length_, end);
 }
 
-// Scans all edges, so the cost grows with the vertex count. For an edge from the origin to (4, 0,
-// 0) and q = (3, 2, 0), t is 12 / 16 = 0.75 and the squared distance 4. On a tie the earlier edge
-// wins.
+// Walks the edges in order but skips those that cannot win. Going a length s along the path brings
+// us at most s closer to q: if a vertex is 10 away and some other point of the path only 2, the
+// next 8 units of path hold nothing better. The worst case is still every edge, as for the centre
+// of a circle. For an edge from the origin to (4, 0, 0) and q = (3, 2, 0), t is 12 / 16 = 0.75 and
+// the squared distance 4. On a tie the earlier edge wins.
 VertexPath::Closest VertexPath::closest(glm::vec3 q) const {
   if (edges_.empty()) return {points_.empty() ? glm::vec3(0.0f) : points_[0], 0.0f};
+  const size_t edges = edges_.size();
+  constexpr float EPSILON = std::numeric_limits<float>::epsilon();
+
+  // A few spread-out vertices give a first upper bound on the distance. It only decides what to
+  // skip and never names the winner, so ties are still settled by the walk below.
+  float bound2 = std::numeric_limits<float>::infinity();
+  const size_t stride = edges / CLOSEST_PROBES + 1;
+  for (size_t i = 0; i < edges; i += stride) {
+    const glm::vec3 d = q - edges_[i].start;
+    bound2 = std::min(bound2, glm::dot(d, d));
+  }
+  float bound = std::sqrt(bound2);
+
+  // The running lengths are rounded once per edge, so their error grows with the edge count.
+  const float lengthError = EPSILON * static_cast<float>(edges + 8) * length_;
   float best = std::numeric_limits<float>::infinity();
   size_t bestEdge = 0;
   float bestT = 0.0f;
-  for (size_t e = 0; e < edges_.size(); ++e) {
+  for (size_t e = 0; e < edges;) {
     const Edge& edge = edges_[e];
     const glm::vec3 aq = q - edge.start;
+    const float startDist = std::sqrt(glm::dot(aq, aq));
+    // The slack keeps rounding from skipping an edge that ties or wins. A non-finite q makes the
+    // target NaN or -infinity, and then nothing is skipped.
+    const float slack = lengthError + 8.0f * EPSILON * (startDist + bound);
+    const float target = cumulative_[e] + (startDist - bound - slack);
+    const size_t next = edgeReaching(cumulative_, e, target);
+    if (next > e) {
+      e = next;  // measured again from its own start, which may allow another jump
+      continue;
+    }
     const float t = std::clamp(glm::dot(aq, edge.delta) * edge.invLengthSq, 0.0f, 1.0f);
     const glm::vec3 off = aq - edge.delta * t;
     const float d2 = glm::dot(off, off);
@@ -410,7 +459,9 @@
       best = d2;
       bestEdge = e;
       bestT = t;
-    }
+      bound = std::min(bound, std::sqrt(d2));
+    }
+    ++e;
   }
   const Edge& edge = edges_[bestEdge];
   const float along =
